The six named accessors in the process system options reach their domain options through bare positions 0, 1 and 2 in the members table. Which options a function touches is therefore readable only by counting table rows, and a comment has to ask that the order never changes. If somebody reorders or inserts rows, the tool and server accessors silently work on the wrong options. Each accessor should state for itself which domain options it reads or sets, independent of row order. Signatures, results, copy-on-write behaviour and store keys must stay as they are.

The three readers and three setters are thin wrappers around read and set, and each hands over an entry such as members[1]. The helpers take a whole Member, but they only use its field and never look at key. So an accessor with a descriptive name selects its data by a number, and that number makes sense only next to the table. The comment in qvProcessSystemOptionsToolDomainOptions admits this: it has to spell out that 0 is tool, 1 is server low and 2 is server high.

The weakness is that nothing enforces this agreement. Every entry has the same type, so any valid index compiles in any accessor. The table itself looks like something one may freely reorder, because each row pairs its own key with its own field, and the loops that the header comment describes work in any order. The real dependency on the order sits further down, in functions that a person who tidies the table may never read.

An example shows the effect. Suppose the tool options carry a thread count of 2, the server low priority options 4 and the server high priority options 8. With the table as it stands, the readers give 2, 4 and 8, which is right. If somebody sorts the rows by key, serverHighPriorityDomainOptions comes first, serverLowPriorityDomainOptions second and toolDomainOptions last. The present accessors then give 8 for the tool, 4 for server low and 2 for server high, without any complaint from the compiler. The setters go wrong in the same way: qvProcessSystemOptionsToolSetDomainOptions overwrites the server high priority field.

The file already has the right tool for this, since Member holds a pointer to member. I let read and set take that pointer directly, and each accessor passes the field it is named after, for example &qv___ProcessSystemOptions::toolDomainOptions. In the example above the readers then give 2, 4 and 8 for either order of the rows, because the table no longer takes part. A misspelled field name is now a compile error, and a wrong but existing one stands out, because the name of the function and the name of the field are only a line or two apart.

I consider named indexes, such as an enumeration with one value per row. That reads better than bare numbers, but it keeps two lists that must agree in order, which is the actual problem. Looking up the entry by its key would remove the order, yet it brings string comparison and a not-found case into a plain field access. Writing the field access out in all six accessors would avoid the helpers, but it would repeat the null checks, the retain and the copy-on-write step, and those belong in one place.

The pointer type is awkward to write, and it is now needed in three places, so it gets an alias, Field. The present alias DomainOptions only exists to make the declaration inside Member legible, so Field takes over from it. The type of Member::field is exactly the same as before, which means the table's initializers and the code that loops over it need no change. The header comment still speaks of positions 0, 1 and 2, so it has to be corrected, and a short remark at the table now says that the order has no meaning.

Callers notice nothing. The start of the process system reads all three domain options through these readers, and it keeps receiving its own reference from each. In set, the check for null domainOptions still comes first, then makePrivate, then the assignment, so other holders of shared options keep their old value. The store keys are untouched as well.

A test should give the three fields distinguishable domain options through the setters and then read each one back through its own reader. It should also hold a second reference while it sets one field, and check that the second holder still sees the old value. A round trip through the store is not enough on its own: key and field travel together in a row, so it would pass even while the accessors are crossed.

@@ -2,7 +2,7 @@
  * Implements copy-on-write process system options holding three domain options: one for tool mode
  * and two for server low and high priority. The members table maps each store key to its field, so
  * creation, copying, freeing, storing and restoring all loop over the same three entries. The
- * named accessors index that table at positions 0, 1 and 2. Create gives each field new domain
+ * named accessors pass their field directly, not by position. Create gives each field new domain
  * options, CreateFrom retains the source's, and set rejects null. Store leaves out domain options
  * whose own store is empty, and Restore keeps the default for any missing key.
  */
@@ -15,15 +15,17 @@
 namespace
 {
 
-using DomainOptions = QV_PROCESS_DOMAIN_OPTIONS *;
+// Member pointer that names one of the domain options fields.
+using Field = QV_PROCESS_DOMAIN_OPTIONS *qv___ProcessSystemOptions::*;
 
 struct Member
 {
     const char *key;
-    // Member pointer to the one field that the key stores.
-    DomainOptions qv___ProcessSystemOptions::*field;
+    // The one field that the key stores.
+    Field field;
 };
 
+// Only the loops use the table, so the order of its entries has no meaning.
 constexpr Member members[] = {
     { "toolDomainOptions", &qv___ProcessSystemOptions::toolDomainOptions },
     { "serverLowPriorityDomainOptions", &qv___ProcessSystemOptions::serverLowPriorityDomainOptions },
@@ -41,21 +43,20 @@
     }
 }
 
-QV_PROCESS_DOMAIN_OPTIONS *read( QV_PROCESS_SYSTEM_OPTIONS *options, const Member &member )
+QV_PROCESS_DOMAIN_OPTIONS *read( QV_PROCESS_SYSTEM_OPTIONS *options, Field field )
 {
     QV_CHECK( options );
     // The caller receives its own reference.
-    return qv::retained( options->*member.field );
+    return qv::retained( options->*field );
 }
 
-void set( QV_PROCESS_SYSTEM_OPTIONS **options, const Member &member,
-          QV_PROCESS_DOMAIN_OPTIONS *domainOptions )
+void set( QV_PROCESS_SYSTEM_OPTIONS **options, Field field, QV_PROCESS_DOMAIN_OPTIONS *domainOptions )
 {
     QV_CHECK( domainOptions );
     // The options are made private before the field changes, so other holders of a shared object
     // keep the old value.
     qv::makePrivate( options, qvProcessSystemOptionsCreateFrom );
-    qv::assign( &( ( *options )->*member.field ), domainOptions );
+    qv::assign( &( ( *options )->*field ), domainOptions );
 }
 
 } // namespace
@@ -88,39 +89,37 @@
 
 QV_PROCESS_DOMAIN_OPTIONS *qvProcessSystemOptionsToolDomainOptions( QV_PROCESS_SYSTEM_OPTIONS *options )
 {
-    // The position must match the order of the members table: 0 is tool, 1 is server low, 2 is
-    // server high.
-    return read( options, members[0] );
+    return read( options, &qv___ProcessSystemOptions::toolDomainOptions );
 }
 
 void qvProcessSystemOptionsToolSetDomainOptions( QV_PROCESS_SYSTEM_OPTIONS **options,
                                                  QV_PROCESS_DOMAIN_OPTIONS *domainOptions )
 {
-    set( options, members[0], domainOptions );
+    set( options, &qv___ProcessSystemOptions::toolDomainOptions, domainOptions );
 }
 
 QV_PROCESS_DOMAIN_OPTIONS *
 qvProcessSystemOptionsServerLowPriorityDomainOptions( QV_PROCESS_SYSTEM_OPTIONS *options )
 {
-    return read( options, members[1] );
+    return read( options, &qv___ProcessSystemOptions::serverLowPriorityDomainOptions );
 }
 
 void qvProcessSystemOptionsServerSetLowPriorityDomainOptions( QV_PROCESS_SYSTEM_OPTIONS **options,
                                                               QV_PROCESS_DOMAIN_OPTIONS *domainOptions )
 {
-    set( options, members[1], domainOptions );
+    set( options, &qv___ProcessSystemOptions::serverLowPriorityDomainOptions, domainOptions );
 }
 
 QV_PROCESS_DOMAIN_OPTIONS *
 qvProcessSystemOptionsServerHighPriorityDomainOptions( QV_PROCESS_SYSTEM_OPTIONS *options )
 {
-    return read( options, members[2] );
+    return read( options, &qv___ProcessSystemOptions::serverHighPriorityDomainOptions );
 }
 
 void qvProcessSystemOptionsServerSetHighPriorityDomainOptions( QV_PROCESS_SYSTEM_OPTIONS **options,
                                                                QV_PROCESS_DOMAIN_OPTIONS *domainOptions )
 {
-    set( options, members[2], domainOptions );
+    set( options, &qv___ProcessSystemOptions::serverHighPriorityDomainOptions, domainOptions );
 }
 
 QV_STORE *qvProcessSystemOptionsStore( QV_PROCESS_SYSTEM_OPTIONS *options )
